A guest that calls XSendEvent with PointerWindow or InputFocus as the destination, instead of a window id, brings the whole emulator down with a panic. Both are ordinary Xlib destinations, so a valid call should not end the run.

With propagate off, PointerWindow should reach the window under the pointer, or the root when the server has no pointer window. InputFocus should reach the focus window, or the window under the pointer when that lies inside the focus window or the focus is PointerRoot. With no focus at all, the event should be dropped and the call should report success.

In x11_SendEvent, id 0 (POINTER_WINDOW) and id 1 (INPUT_FOCUS) each run straight into a kpanic saying that the destination is not implemented. A guest needs no broken state to get there, because one valid call is enough. The server already tracks what is needed to answer: XServer has getPointerWindow, getFocusWindow and isFocusPointerRoot. What is missing is the step that turns the special id into a window.

I want that step to end in the same window variable that an ordinary id fills, so that everything after it works unchanged. The _NET_WM_STATE handling, the SEND_EVENT mark, the nonzero-mask path and the zero-mask path already act on a window. The alternative is a separate delivery branch for each special id, but that would copy the mask logic twice. The one line that has to follow is the iterateEventMask call: it passes the raw id, which for these destinations would still be 0 or 1 and match no window's selections. Passing window->id gives the same number for an ordinary destination and the right number for a special one.

For PointerWindow I take getPointerWindow and fall back to getRoot when it is empty. The pointer is always somewhere on the screen, so the root is the sensible answer before any window has been recorded under it. The server creates the root on first use, so this path should not end in the X_BadWindow answer.

InputFocus has more cases. Under the X protocol, the event goes to the pointer window when the focus window contains the pointer, and to the focus window otherwise. I decide containment by walking from the pointer window up through getParent until the focus window turns up or the parents run out. The focus window itself counts as inside, because the walk starts by comparing the pointer window. getAncestorTree looks like a shortcut, but its declaration does not say whether the list includes the starting window, so a short loop is clearer. When the focus is PointerRoot, the pointer window is the answer without any walk, so I test that before asking for a focus window.

A focus of None leaves no destination. That must not fall into the !window test below, since X_BadWindow would blame the guest for an id that is perfectly valid. The protocol discards such an event, so the handler answers 1, Xlib's success status, and returns before reading the event. The two focus queries are separate calls, so a focus change from another thread can land between them. The worst outcome is that this one event goes by the old or the new focus, or is dropped, which I accept for a call that races with the change anyway.

Take window 65590 with the focus and its child 65600 under the pointer, and a guest that sends a key press to id 1 with mask 0x1 and propagate off. At present the call panics. With the new lookup, the walk starts at 65600, finds 65590 as its parent, and the event goes to the connections that selected key presses on 65600. If the pointer moves to a window outside 65590, the same call delivers to the listeners of 65590 instead. A send to id 0 reaches 65600 in the first case, whatever has the focus.

Propagation is a separate matter, and I leave its panic in place: a nonzero mask with propagate set still stops there, for special and ordinary destinations alike. Doing it properly means honouring each window's do-not-propagate mask, and that deserves its own work. The comment above the two constants also needs rewording, because it should now say that these ids stand for windows found at the time of the call.

Tests should cover PointerWindow over a child window and with no pointer window recorded. For InputFocus they should cover the pointer inside the focus window, exactly on it and outside it, then PointerRoot, and then None with result 1 and an empty queue. One test with a zero mask should show that the creator of the resolved window gets the event, and a send to an ordinary id should confirm that nothing moves there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Ids 0 and 1 name special destinations of XSendEvent, so x11_SendEvent tests for them before it
-// treats an id as a window.
+// Ids 0 and 1 name special destinations of XSendEvent: each stands for a window that x11_SendEvent
+// finds from the pointer and the focus at the time of the call.
 constexpr U32 POINTER_WINDOW = 0;
 constexpr U32 INPUT_FOCUS = 1;
 constexpr U32 ATOM_NET_WM_STATE = 100;
@@ -23,6 +23,35 @@
     event.set(XEvent::SERIAL, display->getNextEventSerial());
     event.set(XEvent::DISPLAY, display->displayAddress);
     display->putEvent(event, false);
+}
+
+// The window that PointerWindow stands for: the one under the pointer, or the root while the server
+// has recorded none.
+std::shared_ptr<XWindow> pointerDestination(XServer* server) {
+    std::shared_ptr<XWindow> window = server->getPointerWindow();
+    return window ? window : server->getRoot();
+}
+
+// True when window is top itself or lies anywhere below it.
+bool isInside(std::shared_ptr<XWindow> window, const std::shared_ptr<XWindow>& top) {
+    while (window) {
+        if (window == top) {
+            return true;
+        }
+        window = window->getParent();
+    }
+    return false;
+}
+
+// The window that InputFocus stands for: the focus window, or the pointer's window when that lies
+// inside the focus window or the focus is PointerRoot. Empty when the focus is None.
+std::shared_ptr<XWindow> focusDestination(XServer* server) {
+    std::shared_ptr<XWindow> pointer = pointerDestination(server);
+    if (server->isFocusPointerRoot()) {
+        return pointer;
+    }
+    std::shared_ptr<XWindow> focus = server->getFocusWindow();
+    return focus && isInside(pointer, focus) ? pointer : focus;
 }
 
 }  // namespace
@@ -102,10 +131,14 @@
         return;
     }
     if (id == POINTER_WINDOW) {
-        kpanic("XSendEvent w=PointerWindow not implemented");
-    }
-    if (id == INPUT_FOCUS) {
-        kpanic("XSendEvent w=InputFocus not implemented");
+        window = pointerDestination(server);
+    } else if (id == INPUT_FOCUS) {
+        window = focusDestination(server);
+        // Without a focus the event has no destination: it is dropped, which is no error.
+        if (!window) {
+            x11Result(cpu, 1);
+            return;
+        }
     }
     if (!window) {
         x11Result(cpu, X_BadWindow);
@@ -129,7 +162,8 @@
         if (x11Arg(cpu, 3)) {
             kpanic("XSendEvent propagate not implemented");
         }
-        server->iterateEventMask(id, eventMask,
+        // The window's own id: the argument may have been one of the special destinations.
+        server->iterateEventMask(window->id, eventMask,
                                  [&event](const std::shared_ptr<DisplayData>& display) { deliverSent(event, display); });
     } else {
         std::shared_ptr<DisplayData> creator = server->getDisplayDataById(window->displayId);
